On ice, pressing down stops the heroine dead however fast she was moving, and the speed she had is kept, so it comes back when she stands up again. That does not feel like ice. A crouch on ice should let her glide on in the same direction and slow down gradually until she rests, hits a wall, leaves the ice or stands up. The glide should follow small slopes, and must not carry her into a place too low to stand up in. Crouching off the ice, dropping through platforms, and the form that is exempt from ice should behave as they do now.

The problem sits in the crouch branch of `brisella_handle_input_v2`. While `down` and `on_floor` are both set, that branch sets `crunch`, switches the mask to the crunched one and perhaps drops her through a platform. Its own comment says that neither the jump script nor the sideways step runs and that `spd` keeps its value. Off the ice this is what a crouch should do.

On ice it gives a strange result. Her momentum there lives in `spd`, and the crouch freezes it instead of spending it. Take `spd` 2 and `rhs` 0 on flat ice, with down held for ten calls. `x` does not change in any of them, and `spd` is still 2 at the end. When she stands up, the ice movement starts from that stored 2, so she stops dead and then sets off again by herself.

What I want is a crouched glide: on each crouched call on ice, `spd` moves toward zero and she is stepped by the result. I use `vel_Script_approach` with a target of 0 and a rate of 0.05. That should be the rate at which a standing heroine slows down on ice with no direction held, and I have to check that the two agree. Left and right have no effect during the glide, so a crouch cannot be used to steer or to gain speed.

With the same input the new behaviour is easy to follow, assuming that `vel_Script_approach` moves its first argument toward the second by at most the third. The first call brings `spd` to 1.95, so the total is 1.95, the step is 2 and `rhs` becomes -0.05. The second call has `spd` 1.9, a total of 1.85, another step of 2 and `rhs` -0.15. The third has 1.85, a total of 1.70, a step of 2 and `rhs` -0.30. That is 6 pixels for the 5.70 asked, and after about 40 calls `spd` reaches 0.

The mask needs the most care. Until now a crouch has involved no sideways movement, so the space she crouches in is normally one she can also stand in. If the glide measured `place_free` with the crunched mask, it could carry her under a ceiling lower than her standing height. Letting go of down would then put the standing mask back inside solid ground. So I switch to `spr_brisella_mask` for the whole glide calculation and restore `spr_brisella_crunched_mask` afterwards. A low ceiling then acts as a wall, and each place the glide takes her to has room to stand.

The glide needs three things that the standing path already does: the ice test, the rounding with its remainder, and the settling onto solid ground. Copying them would leave two versions of the `rhs` arithmetic, and any later difference between them would show up as drift when she crouches and stands. I therefore move those pieces into helpers in the anonymous namespace, which is empty at the moment, and call them from both paths. The settling loop already occurs twice with identical tests, so the standing path gets shorter as well.

I considered sending the crouched case through the standing branch behind a flag. That branch also puts `crunch` back to 0 and runs the form's jump script, so the flag would have to be tested at several points in a long block. Moving the entire standing step into a function is the other extreme. It would disturb code that also deals with `walking` and `floating`, neither of which the glide has to set. A short function for the glide, built on the shared pieces, is easier to read than either.

Inside that function, the vertical fit is one descending search. If the target column is free at her present height and also 6 pixels lower, there is no ground near enough to follow, and she moves out level, as over a ledge. If the target is free at her height but the ground is nearer than that, the search starts at 4 pixels down and takes the first offset that fits. If the target is blocked at her height, the search starts at a rise of 1 and ends at a rise of 8. These limits are meant to match those of the standing step, which should be confirmed.

Two cases show the search. With ice falling by 3 pixels ahead, offset 4 is blocked and offset 3 fits, so `y` grows by 3 and the settling loop finds ground at once. With a tall wall ahead, all offsets from -1 to -8 are blocked, the search runs out, and `spd` is set to 0. She then rests against the wall without keeping a speed that would push her when she stands up. As steps are whole, a wall 3 pixels away at `spd` 2 lets her take one step of 2 and then stops her 1 pixel short.

At the room edges, the glide drops a step that would land on 0 or on `room_width`, or beyond either of them. In that case `spd` is left to run down by itself. When the rounded step is 0 she also stays where she is, but `rhs` still collects the fraction, so slow movement near the end of a glide is not lost.

The glide must not alter the other crouches. It runs only when the platform drop does not, so a drop still sets `vsp` to 2, clears `on_floor` and does not touch `x`. Off the ice, the function switches the mask, finds no ice and switches it back, leaving `spd` and `rhs` as they were. The form at index 2 of `power_up` is excluded by name, because it is exempt from ice and should crouch on the spot. If she glides from ice onto plain ground, she stops on the first call that finds no ice beneath her.

The numbers passed to `f.at` mark positions in the script, so I want them to remain useful. The shared ice test and rounding keep 35 to 37 and 62 to 67. The settling helper takes its first number as a parameter, so the two standing callers still report 82 and 83, or 94 and 95. The glide uses 30 and 31, which fall between the last number of the platform drop, 29, and the first of the standing branch, 32.

The comment above the crouch branch becomes false, because it says that no sideways step runs and that `spd` is kept. It has to state the exception for ice. The description above the script should mention the glide too. `looking_right` and `walking` are not written during the glide, so her facing and that flag stay as they were when she crouched.

Tests should pin down the step sequence 2, 2, 2 from `spd` 2 with its remainders, and the mirrored sequence for `spd` -2. They should also cover a wall that clears `spd`, a ceiling that admits only the crunched mask, and a 3-pixel slope. For the cases that must not change, a crouch on plain ground and one in the exempt form should leave `x`, `spd` and `rhs` alone. One more check should confirm that `mask_index` is the crunched mask after each crouched call, whether she glides or not.

@@ -4,12 +4,90 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+
+// Tells whether ice, as ground or as a platform, lies one pixel under her current mask.
+vel::Value stands_on_ice(vel::Frame& f) {
+    f.at(35);
+    vel::Value on_ice =
+        f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
+               f[var::bbox_bottom] + 1, game_assets::obj_ice, 1, 0) != noone;
+    if (f.at(36), !on_ice)
+        f.at(37), on_ice = f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1,
+                                  f[var::bbox_right], f[var::bbox_bottom] + 1, game_assets::obj_ice_plat,
+                                  1, 0) != noone;
+    return on_ice;
+}
+
+// Sets `rounded_speed` to this call's whole-pixel step and keeps the rest in `rhs`.
+void take_whole_pixels(vel::Frame& f) {
+    f.at(62);
+    // `rhs` carries the fraction that whole-pixel steps leave out. At `spd` 1.3 from `rhs` 0
+    // the totals are 1.3, 1.6 and 0.9, the steps 1, 2 and 1, and the remainders 0.3, -0.4 and
+    // -0.1: 4 pixels for 3.9 asked.
+    vel::Value total = f[slot::spd] + f[slot::rhs];
+    // Rounding the size and then restoring the sign makes leftward steps mirror rightward
+    // ones, ties included.
+    if (f.at(63), total >= 0)
+        f.at(64), f[slot::rounded_speed] = f.call(fn::round, total);
+    else
+        f.at(66), f[slot::rounded_speed] = -f.call(fn::round, f.call(fn::abs, total));
+    f.at(67), f[slot::rhs] = total - f[slot::rounded_speed];
+}
+
+// Lowers her until solid ground lies right under her; `line` and the number after it mark the loop.
+// Bounded by the room's height: content without ground below stops there.
+void settle_on_ground(vel::Frame& f, int line) {
+    f.at(line);
+    for (vel::Real settled = 0;
+         settled < f[var::room_height] &&
+         f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
+                f[var::bbox_bottom] + 1, game_assets::obj_solid, 1, 0) == noone;
+         settled += 1)
+        f.at(line + 1), f[var::y] += 1;
+}
+
+// Lets a crouched heroine glide on over ice, slowing down, with the directions ignored. Off the
+// ice, and for the form exempt from it, nothing but the mask is touched, and that is put back.
+void slide_crouched(vel::Frame& f) {
+    // Measured with the standing mask, so that the glide never ends under a ceiling too low for
+    // her to stand up again.
+    f.at(30), f[var::mask_index] = game_assets::spr_brisella_mask;
+    vel::Value on_ice = stands_on_ice(f);
+    if (f.at(30), vel::And(on_ice) && f.global(global::current_power_up) != f.global(global::power_up)[2]) {
+        f[slot::spd] = f.run(vel_Script_approach, f[slot::spd], 0, 0.05);
+        take_whole_pixels(f);
+        f.at(30);
+        vel::Value new_x = f[var::x] + f[slot::rounded_speed];
+        if (f[slot::rounded_speed] != 0 && new_x < f[var::room_width] && new_x > 0) {
+            vel::Value level_free = f.call(fn::place_free, new_x, f[var::y]);
+            if (vel::And(level_free) && vel::And(f.call(fn::place_free, new_x, f[var::y] + 6))) {
+                // No ground close enough to follow: she leaves the edge at her present height.
+                f[var::x] = new_x;
+            } else {
+                // The deepest drop that fits is taken, or else the smallest rise, up to 8 pixels.
+                vel::Real k = level_free ? 4 : -1;
+                while (k >= -8 && !f.call(fn::place_free, new_x, f[var::y] + k)) k -= 1;
+                if (k >= -8) {
+                    f[var::x] = new_x;
+                    f[var::y] += k;
+                    settle_on_ground(f, 30);
+                } else {
+                    // A wall ends the glide, and no speed is left over for when she stands up.
+                    f[slot::spd] = 0;
+                }
+            }
+        }
+    }
+    f.at(30), f[var::mask_index] = game_assets::spr_brisella_crunched_mask;
+}
+
+} // namespace
 
 // Turns one call's input into movement and supplies the basic and ice forms' jump. The input
-// script either crouches her or runs the current form's jump script, picks a speed, steps her by
-// whole pixels and fits her height to the ground; the form's skill script comes last on both
-// paths. Jump scripts are reached through entry 4 of `current_power_up` and skill scripts through
+// script either crouches her, gliding on if she is on ice, or runs the current form's jump script,
+// picks a speed, steps her by whole pixels and fits her height to the ground; the form's skill
+// script comes last on both paths. Jump scripts are reached through entry 4 of `current_power_up` and skill scripts through
 // entry 3, so each must keep its argument order. They talk to the input script through fields on
 // the instance such as `vsp`, `on_floor`, `floating` and `airtime`, and the jump scripts change
 // `vsp` without moving her themselves.
@@ -38,7 +116,8 @@
         f.at(14), f[slot::running] = 0;
     }
     // Crouching takes the whole branch: while down is held on the floor, neither the jump script
-    // nor the sideways step runs, and `spd` keeps its value.
+    // nor the input's sideways step runs. Off the ice she stays put and `spd` keeps its value; on
+    // ice `slide_crouched` spends it.
     if (f.at(16), vel::And(down) && vel::And(f[slot::on_floor])) {
         f.at(17), f[slot::crunch] = 1;
         f.at(18), f[var::mask_index] = game_assets::spr_brisella_crunched_mask;
@@ -68,6 +147,8 @@
             // float while the jump button is still held from the drop.
             f.at(28), f[slot::airtime] = f[slot::max_airtime];
             f.at(29), f[slot::floating] = 0;
+        } else {
+            slide_crouched(f);
         }
     } else {
         // The standing mask has to be back before the ice lines and `place_free` tests below,
@@ -76,14 +157,7 @@
         f.at(33), f[slot::crunch] = 0;
         // The order is held, released, pressed, as the jump scripts read arguments 0, 1 and 2.
         f.at(34), f.execute(f.global(global::current_power_up)[4], jump_held, jump_released, jump_pressed);
-        f.at(35);
-        vel::Value on_ice =
-            f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
-                   f[var::bbox_bottom] + 1, game_assets::obj_ice, 1, 0) != noone;
-        if (f.at(36), !on_ice)
-            f.at(37), on_ice = f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1,
-                                      f[var::bbox_right], f[var::bbox_bottom] + 1, game_assets::obj_ice_plat,
-                                      1, 0) != noone;
+        vel::Value on_ice = stands_on_ice(f);
         // The form at index 2 of `power_up` is exempt from ice and takes the direct speeds of the
         // other branch.
         if (f.at(38),
@@ -115,18 +189,7 @@
                 f.at(59), f[slot::spd] = 0;
             }
         }
-        f.at(62);
-        // `rhs` carries the fraction that whole-pixel steps leave out. At `spd` 1.3 from `rhs` 0
-        // the totals are 1.3, 1.6 and 0.9, the steps 1, 2 and 1, and the remainders 0.3, -0.4 and
-        // -0.1: 4 pixels for 3.9 asked.
-        vel::Value total = f[slot::spd] + f[slot::rhs];
-        // Rounding the size and then restoring the sign makes leftward steps mirror rightward
-        // ones, ties included.
-        if (f.at(63), total >= 0)
-            f.at(64), f[slot::rounded_speed] = f.call(fn::round, total);
-        else
-            f.at(66), f[slot::rounded_speed] = -f.call(fn::round, f.call(fn::abs, total));
-        f.at(67), f[slot::rhs] = total - f[slot::rounded_speed];
+        take_whole_pixels(f);
         f.at(68);
         vel::Value new_x = f[var::x] + f[slot::rounded_speed];
         f.at(69);
@@ -155,17 +218,9 @@
                             // ground just beneath her.
                             if (f.at(80), !f[slot::floating]) {
                                 f.at(81), f[var::y] += k;
-                                // Bounded by the room's height: content without ground below stops there.
-                                f.at(82);
                                 // Closes what the drop of at most 4 leaves: over a gap of 5 pixels
                                 // she drops 4 above and 1 here.
-                                for (vel::Real settled = 0;
-                                     settled < f[var::room_height] &&
-                                     f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1,
-                                            f[var::bbox_right], f[var::bbox_bottom] + 1,
-                                            game_assets::obj_solid, 1, 0) == noone;
-                                     settled += 1)
-                                    f.at(83), f[var::y] += 1;
+                                settle_on_ground(f, 82);
                             }
                             f.at(85), f[slot::walking] = 1;
                             break;
@@ -183,14 +238,7 @@
                     if (f.at(91), f.call(fn::place_free, new_x, f[var::y] - k)) {
                         f.at(92), f[var::x] = new_x;
                         f.at(93), f[var::y] -= k;
-                        f.at(94);
-                        for (vel::Real settled = 0;
-                             settled < f[var::room_height] &&
-                             f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1,
-                                    f[var::bbox_right], f[var::bbox_bottom] + 1, game_assets::obj_solid, 1,
-                                    0) == noone;
-                             settled += 1)
-                            f.at(95), f[var::y] += 1;
+                        settle_on_ground(f, 94);
                         f.at(96), f[slot::walking] = 1;
                         break;
                     }
